The test helper that runs the zoo server repeats what it knows about that server. The script's path is written out both for the addresses handed to tests and for the helper's own requests. The check for a successful reply appears three times, each with a hand-counted prefix length. The GET and POST requests also repeat the same request line ending and Host header. If one copy changes and another does not, tests fail for misleading reasons. Please state each of these facts once in this helper, keeping the requests, addresses and results exactly as they are.

The helper has two ways of saying where the server's script lives. `ServerSetting` appends "/tovu-kolbrin" to the address and port, and `ScriptUrl` appends "/tkn-online.pl" to that. `Ask` does not build on either of them and spells "/tovu-kolbrin/tkn-online.pl" in full for its request line. If the path ever moved and I corrected just one side, tests that take `ScriptUrl` for their `GameRequests` client would reach the server, while `NewPlayer` and `Publish` would ask for a path that no longer exists, or the other way round.

The success check has the same weakness. `NewPlayer` compares the first 12 characters of the reply with "HTTP/1.1 200", and `Publish` holds a second copy of that text and compares with it twice, again with a literal 12. The number is right today, but it depends on the text and nothing connects the two. If the text grew by one character and a 12 stayed behind, the comparison would set a 12-character piece of the reply against a 13-character string, which is never equal. A perfectly good reply would then count as a failure.

In `Ask`, the request is one conditional expression with a whole message in each branch. Both branches carry the same path, the same " HTTP/1.0" ending and the same Host header, so the real differences are hard to pick out: a GET puts the query after a question mark, while a POST adds two headers and a body. I want the shared parts written once and the POST parts to stand alone.

My choice is two constants for the folder and the script name, plus one small predicate, `IsOkReply`, all in the anonymous namespace beside `kListening`. They need no object state, so the class declaration stays as it is. The path stays in two pieces because `ServerSetting` must end after the folder, whereas `ScriptUrl` and `Ask` need both. Having `Ask` cut the path out of `ScriptUrl` would also remove the repetition, but it would mean parsing a string that this same code has just assembled. The predicate takes the prefix length from the text with `std::strlen`, so no separate count is left to maintain.

The request bytes must not move, so I check both forms. With the query "task=2&playername=Ann", the present expression gives the request line "GET /tovu-kolbrin/tkn-online.pl?task=2&playername=Ann HTTP/1.0", then the Host line, then an empty line. The new code appends the same pieces in the same order. For a POST of "task=3&playerid=7&level=ab", both versions put the Host line first, then Content-Type, then "Content-Length: 26", then the empty line and the 26 bytes of the query. The order of the headers is kept as well.

In `NewPlayer` I turn the conditional around: a reply without success or without "<id>" returns -1 at once, and otherwise `atoi` reads from just past the tag. A reply of "HTTP/1.1 200 OK" whose body contains "<id>42</id>" gives 42 before and after. One that starts with "HTTP/1.1 500" gives -1 in both versions, even if its body contained an id. An empty reply is safe too, because `compare` from position 0 is valid on an empty string and simply yields a mismatch.

`Publish` keeps its single chain of conditions. The order matters, since the level has to be uploaded before the player is published, and `&&` still stops at the first step that fails. With an id of -1 neither of the later requests is sent, just as now. The comment about the POST body remains true, and the one about the 12 characters gives way to a comment on the predicate about short replies.

No caller should notice any of this, so the existing tests are the right guard and I see no need for new ones. A test of the helper itself would pin down that `ScriptUrl` for port 54321 is "http://127.0.0.1:54321/tovu-kolbrin/tkn-online.pl", and that `NewPlayer` returns a positive id for an accepted name. Both hold under the present code and must hold afterwards.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr const char kListening[] = "listening on 127.0.0.1:";
+// The script's path on the server is the folder followed by the script. They are apart because the
+// game's "server" setting ends with the folder.
+constexpr const char kServerFolder[] = "/tovu-kolbrin";
+constexpr const char kScript[] = "/tkn-online.pl";
+constexpr const char kOkStatus[] = "HTTP/1.1 200";
+
+// A reply shorter than the status prefix, or an empty one, merely compares unequal.
+bool IsOkReply(const std::string& reply)
+{
+    return reply.compare(0, std::strlen(kOkStatus), kOkStatus) == 0;
+}
 
 }
 
@@ -117,12 +128,12 @@
 
 std::string ZooServerProcess::ServerSetting() const
 {
-    return "127.0.0.1:" + std::to_string(m_port) + "/tovu-kolbrin";
+    return "127.0.0.1:" + std::to_string(m_port) + kServerFolder;
 }
 
 std::string ZooServerProcess::ScriptUrl() const
 {
-    return "http://" + ServerSetting() + "/tkn-online.pl";
+    return "http://" + ServerSetting() + kScript;
 }
 
 int ZooServerProcess::Stop(int signalNumber, int limitMs)
@@ -165,13 +176,15 @@
     if (fd < 0)
         return std::string();
     const sockaddr_in address = LoopbackAddress(m_port);
-    const std::string path = "/tovu-kolbrin/tkn-online.pl";
-    const std::string request =
-        isPost ? "POST " + path +
-                     " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                     "Content-Length: " +
-                     std::to_string(query.size()) + "\r\n\r\n" + query
-               : "GET " + path + "?" + query + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string path = std::string(kServerFolder) + kScript;
+    std::string request = isPost ? "POST " + path : "GET " + path + "?" + query;
+    request += " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
+    if (isPost)
+        request += "Content-Type: application/x-www-form-urlencoded\r\n"
+                   "Content-Length: " + std::to_string(query.size()) + "\r\n";
+    request += "\r\n";
+    if (isPost)
+        request += query;
     std::string reply;
     // One deadline of 20 seconds covers sending and receiving together. If it passes midway, what
     // has arrived so far is returned.
@@ -196,23 +209,20 @@
 {
     const std::string reply = Ask("task=2&playername=" + PercentEncode(name));
     const size_t at = reply.find("<id>");
-    // The status prefix is 12 characters long. A shorter or empty reply merely compares unequal,
-    // and the 4 skips "<id>" so that atoi starts at the digits.
-    return reply.compare(0, 12, "HTTP/1.1 200") == 0 && at != std::string::npos
-               ? std::atoi(reply.c_str() + at + 4)
-               : -1;
+    if (!IsOkReply(reply) || at == std::string::npos)
+        return -1;
+    // The 4 skips "<id>" so that atoi starts at the digits.
+    return std::atoi(reply.c_str() + at + 4);
 }
 
 bool ZooServerProcess::Publish(const std::string& name, const std::string& level)
 {
     const int id = NewPlayer(name);
-    const std::string ok = "HTTP/1.1 200";
     // The steps run in order and stop at the first failure. The level travels as a POST body,
     // which keeps a long one out of the request line.
     return id > 0 &&
-           Ask("task=3&playerid=" + std::to_string(id) + "&level=" + PercentEncode(level), true)
-                   .compare(0, 12, ok) == 0 &&
-           Ask("task=6&playerid=" + std::to_string(id)).compare(0, 12, ok) == 0;
+           IsOkReply(Ask("task=3&playerid=" + std::to_string(id) + "&level=" + PercentEncode(level), true)) &&
+           IsOkReply(Ask("task=6&playerid=" + std::to_string(id)));
 }
 
 std::string ZooServerProcess::PercentEncode(const std::string& bytes)
